The `strata` texture is documented as tiling, but its top rows can show a layer shade that does not match the bottom of the tile above, so a stacked cut face gets a visible break. All layer boundaries also follow the same curve, and the shade jumps abruptly from one texel to the next at each boundary. Tiles should stack without a break in the layers. Each boundary should wander on its own without crossing its neighbours, and its edge should be softened over one texel. Layer shades, seam tint, grain and the signature should stay as they are.

The tiling fault in `strata` comes from one expression. The layer number is `std::floor(band)`, and the shade is hashed from `int(idx) % bands + bands`. In C++ the remainder of a negative number is negative or zero, so adding `bands` afterwards does not bring the result into a single range. It yields one set of keys for layers that start inside the tile and a different key for the layer that hangs in from above.

Take `bands` = 5 and a column where `fbm` returns 0.4. Then `warp` is -0.1 * 0.6 / 5 = -0.012. At row 0, `band` is -0.06 and `idx` is -1, so the key is -1 + 5 = 4. In a 256-texel tile the last row of the same column has `band` at about 4.92 and `idx` at 4, so the key is 4 + 5 = 9. These two texels touch when the tile repeats and belong to the same layer, yet their shades come from different hash inputs.

The other direction already works. Where `warp` is positive, the bottom rows can reach `idx` 5, and 5 % 5 + 5 gives 5, the same key as layer 0. So the break appears only in columns where the noise falls below 0.5, along the strip between the tile edge and the first boundary. That makes it a ragged patch rather than a full line, which is easy to mistake for part of the pattern.

The smallest repair is to correct that one remainder. I want to go further, because the same lines have two more weaknesses that make the layers look artificial. `warp` depends on `u` alone, so every boundary in a column moves by the same amount and all of them are copies of one curve. In addition, the shade and the seam both switch on at full strength the moment `band` passes a whole number, so a gently sloping boundary turns into a staircase.

One shared warp cannot give independent boundaries, because the code bends the coordinate and then floors it. I turn this around: the vertical position stays straight, and each boundary gets its own offset. A small class in the anonymous namespace, `LayerStack`, holds one colour and one offset per layer. It answers three questions: where layer i starts, which layer contains a position, and what colour a layer has.

Positions are measured in bands from the top of the tile, so a tile of 5 bands runs from 0 to 5. Layer numbers may run past either end, where they mean the layers of the neighbouring tiles. Both `top` and `color` wrap the number before they index their vectors, so layer -1 and layer 4 share a colour and an offset. The tile therefore closes by construction, and no separate rule for the edges is needed.

Independent boundaries raise the question of whether two of them can cross. The present code moves a boundary by at most 0.3 of a band, and I keep that amplitude. Two neighbours start one band apart, so they always stay at least 0.4 of a band apart. The same bound keeps the lookup short: the layer at a position is the one given by `floor`, or the one directly before or after it. `layerAt` needs two comparisons and no search.

For the offsets I still sample `fbm` at the fixed row 0.37 with scale 3 and two octaves, but with a different seed for each boundary. Sampling different rows of a single noise field is the obvious alternative. However, that field has only three lattice rows at its coarsest octave, so neighbouring boundaries would remain visibly related. Separate seeds avoid this, and every offset still repeats across the left and right edges, because `fbm` tiles in `u`.

For the soft edge I treat each texel as the span of rows it covers and look up the layer at its lower edge. `depth` is the distance from the layer's top to that point, and `depth / texel`, capped at 1, is the share of the texel that the layer covers. The rest takes the colour of the layer above. The seam formula keeps its 0.08 width and 0.6 strength. The layer above needs no seam of its own here, since its lower end is at least 0.4 of a band below its top.

As an example under the new rules, take 256 texels, 5 bands, and a column where the first boundary has an offset of 0.06. One texel is about 0.0195 bands. Rows 0 to 2 end at or before 0.0586, so `layerAt` returns -1 and they take the colour of layer 4. Row 3 ends at about 0.0781, so `depth` is about 0.018 and layer 0 covers roughly 93 percent of it. The last row ends at 5.0, before the next boundary at 5.06, so it lies in layer 4 as well and matches row 0 of the tile below.

The colours of the layers themselves should not change. The present key for a layer inside the tile is its number plus `bands`, multiplied by 977 and combined with the seed. I keep exactly that for layers 0 to `bands` - 1, so only the mismatched key at the top disappears. The grain line also stays the same. What a caller will notice is the shape of the boundaries, their softer edges and the corrected top rows.

The correct wrap already exists three times, written out by hand in the noise lattice, in the pebble loop of `dirt` and in the blade loop of `grass`. A fourth copy would invite the same slip again, so I put the arithmetic into `wrapIndex` and use it in all of these places. The formula is the same, so the noise, the pebbles and the blades land on the same texels as before. The explanation of negative indices moves to the helper, and the blade comment now speaks of the wrap.

The loops in `strata` change order, with columns outside and rows inside, because the offsets belong to a column. Each texel is written once and depends on no other texel, so the order cannot affect the result. It also reduces the work: the warp noise is evaluated for each texel today, which is 65536 times for a 256-texel tile, while five offsets per column need 1280 evaluations. That is a welcome side effect and not the reason for the change.

`RenderAssets.cpp` asks for 5 bands with seed 13, and the render demo for 4 bands with seed 9. Both calls still compile, and both get a different picture, as the task intends. Any stored reference image that contains these surfaces would have to be checked. The tiling cases in `ImagesTest.cpp` include `dirt` and `grass`, and `strata` deserves one too. It should use a seed for which the first boundary dips below the tile edge in some columns, and it should compare the step from the last row to row 0 with the steps inside the tile. A case with one band is also worth having, since the layer above is then the layer itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Palette.hpp"
@@ -58,6 +59,12 @@
 namespace texture {
 namespace {
 
+// Brings index i into 0..n-1. With n = 4, -1 gives 3 and 4 gives 0, which is what joins opposite
+// edges of a tile. The second modulo is needed because the first one keeps the sign of i.
+int wrapIndex(int i, int n) {
+  return ((i % n) + n) % n;
+}
+
 // Tileable value noise on a `period` lattice, smooth-stepped; 0..1.
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
   const int x0 = int(std::floor(x));
@@ -65,10 +72,9 @@
   const float fx = x - float(x0);
   const float fy = y - float(y0);
   auto lattice = [&](int i, int j) {
-    // The second modulo brings negative indices into range: with period 4, -1 gives 3. Index 4
-    // lands on 0 again, which is what joins opposite edges of the tile.
-    i = ((i % period) + period) % period;
-    j = ((j % period) + period) % period;
+    // Wrapping both indices makes the noise repeat after `period` cells.
+    i = wrapIndex(i, period);
+    j = wrapIndex(j, period);
     return hash01(std::uint32_t(i) * 73856093u ^ std::uint32_t(j) * 19349663u ^ seed);
   };
   const float sx = fx * fx * (3.0f - 2.0f * fx);
@@ -77,6 +83,47 @@
   const float b = glm::mix(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), sx);
   return glm::mix(a, b, sy);
 }
+
+// The layers of a strata tile. Positions are measured in bands from the top, so a tile of 5 bands
+// runs from 0 to 5. Layer numbers may leave the tile: -1 is the last layer of the tile above, 5 the
+// first layer of the tile below.
+class LayerStack {
+ public:
+  LayerStack(const glm::vec4& a, const glm::vec4& b, int bands, std::uint32_t seed)
+      : bands_(bands), seed_(seed), offsets_(std::size_t(bands), 0.0f) {
+    colors_.reserve(std::size_t(bands));
+    for (int i = 0; i < bands; ++i)
+      colors_.push_back(glm::mix(a, b, hash01(std::uint32_t(i + bands) * 977u ^ seed)));
+  }
+
+  // Bends the boundaries for the column at u. Each boundary has its own noise seed and moves by at
+  // most 0.3 of a band, so neighbours stay at least 0.4 of a band apart and never cross.
+  void moveTo(float u) {
+    for (int i = 0; i < bands_; ++i) {
+      const float n = fbm(u, 0.37f, 3.0f, seed_ + std::uint32_t(i) * 7919u, 2);
+      offsets_[std::size_t(i)] = (n - 0.5f) * 0.6f;
+    }
+  }
+
+  // Where layer i begins in the current column.
+  float top(int i) const { return float(i) + offsets_[std::size_t(wrapIndex(i, bands_))]; }
+
+  // The layer that contains `pos` in the current column. A boundary moves by less than half a
+  // band, so only the layers next to the unbent one can take its place.
+  int layerAt(float pos) const {
+    const int i = int(std::floor(pos));
+    if (pos < top(i)) return i - 1;
+    return pos < top(i + 1) ? i : i + 1;
+  }
+
+  const glm::vec4& color(int i) const { return colors_[std::size_t(wrapIndex(i, bands_))]; }
+
+ private:
+  int bands_;
+  std::uint32_t seed_;
+  std::vector<float> offsets_;
+  std::vector<glm::vec4> colors_;
+};
 
 }  // namespace
 
@@ -166,8 +213,8 @@
         // but about 2.4 vertically.
         const float d = std::sqrt(float(dx * dx) + float(dy * dy) * 1.6f);
         if (d > r) continue;
-        const int x = ((int(cx) + dx) % size + size) % size;
-        const int y = ((int(cy) + dy) % size + size) % size;
+        const int x = wrapIndex(int(cx) + dx, size);
+        const int y = wrapIndex(int(cy) + dy, size);
         const glm::vec4 base = img.at(x, y);
         const glm::vec4 c = dy < -r * 0.4f ? lighter(tone, 0.35f) : tone;
         // Opacity fades from 1 at the centre to about 0.44 at the rim when r is 3.
@@ -181,24 +228,29 @@
 Image strata(int size, const glm::vec4& a, const glm::vec4& b, int bands, std::uint32_t seed) {
   Image img = Image::filled(size, size, a);
   bands = std::max(bands, 1);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = float(x) / float(size);
+  LayerStack layers(a, b, bands, seed);
+  const glm::vec4 seamColor = darker(b, 0.25f);
+  // The height of one texel in bands: 5 bands on 256 texels give about 0.02.
+  const float texel = float(bands) / float(size);
+  // Columns outside, rows inside: the boundaries are bent once per column.
+  for (int x = 0; x < size; ++x) {
+    const float u = float(x) / float(size);
+    layers.moveTo(u);
+    for (int y = 0; y < size; ++y) {
       const float v = float(y) / float(size);
-      // Bands wander up and down with low-frequency noise; the band index picks a shade.
-      const float warp = (fbm(u, 0.37f, 3.0f, seed, 2) - 0.5f) * 0.6f / float(bands);
-      // The warp samples noise along one fixed row, so it varies with x only, and it moves a layer
-      // boundary by at most 0.3 of a band.
-      const float band = (v + warp) * float(bands);
-      const float idx = std::floor(band);
-      const float shade = hash01(std::uint32_t(int(idx) % bands + bands) * 977u ^ seed);
+      // The lower edge of the texel decides its layer; depth is how far that edge lies below the
+      // layer's top.
+      const float pos = float(y + 1) * texel;
+      const int layer = layers.layerAt(pos);
+      const float depth = pos - layers.top(layer);
+      // A thin darker seam between layers. It fills the first 0.08 of a band from the layer's top:
+      // at 0.04, seam is 0.5 and the dark shade mixes in at 0.3.
+      const float seam = 1.0f - glm::smoothstep(0.0f, 0.08f, depth);
+      glm::vec4 c = glm::mix(layers.color(layer), seamColor, seam * 0.6f);
+      // A texel that the boundary cuts through shows both layers, each by the share it covers.
+      const float cover = std::min(depth / texel, 1.0f);
+      c = glm::mix(layers.color(layer - 1), c, cover);
       const float grain = (fbm(u, v, 16.0f, seed + 5u, 2) - 0.5f) * 0.12f;
-      glm::vec4 c = glm::mix(a, b, shade);
-      // A thin darker seam between layers.
-      const float seam = 1.0f - glm::smoothstep(0.0f, 0.08f, band - idx);
-      // The seam fills the first 8 percent of a band from its top: at 0.04, seam is 0.5 and the
-      // dark shade mixes in at 0.3.
-      c = glm::mix(c, darker(b, 0.25f), seam * 0.6f);
       img.set(x, y, c + glm::vec4(grain, grain, grain, 0.0f));
     }
   }
@@ -217,10 +269,10 @@
     const int len = int(rng.uniform(2.0f, 6.0f) * float(size) / 256.0f) + 1;
     const float shade = rng.uniform(-0.12f, 0.14f);
     for (int k = 0; k < len; ++k) {
-      const int x = (x0 % size + size) % size;
-      // Subtracting k grows the blade upwards, and the modulo carries it over the top edge to the
+      const int x = wrapIndex(x0, size);
+      // Subtracting k grows the blade upwards, and the wrap carries it over the top edge to the
       // bottom rows.
-      const int y = ((y0 - k) % size + size) % size;
+      const int y = wrapIndex(y0 - k, size);
       const glm::vec4 base = img.at(x, y);
       img.set(x, y, base + glm::vec4(shade, shade * 1.2f, shade * 0.5f, 0.0f));
     }
